The shading benchmark reports its faults only as totals. When neighbouring regions share a shade, regions stay unshaded, or the generator's neighbour graph and the GEOS one disagree, nobody can tell which regions to look at without debugging the run.

Add a `--faults` option that lists them for each case by row number from 1: the neighbours alike with their shade, the regions without a shade, and the pairs adjacent in one graph alone. Keep long lists short and say how many more there are. Timings, verdicts and output without the option stay as they are, apart from the usage text.

`shade` works out a shade for each region and has both neighbour graphs at hand, the generator's in `graph` and the GEOS one in `reference`. What leaves the function is a `Figures` value, whose `unshaded` member, for instance, is a plain number. The `shades` vector that says which regions those are is local to the `if (copy)` block and is gone when the block ends. The only detail that `shade` can print is the call breakdown behind `gSplit`, which says where the time goes and nothing about wrong colours. Someone facing a nonzero total therefore has to add a print or use a debugger.

The option follows `--split`: a file-level flag set by the argument loop, and one conditional call near the end of `shade`. The alternative is to carry the lists in `Figures` and print them from `main`. That would copy potentially large lists out of a function that already holds everything needed, and it would treat this option differently from its neighbour. Printing from `shade` also means the lists come out in the same place as the `--split` lines, probably ahead of the case's row of figures.

For the lists to see the shades, `shades` has to be declared before `if (copy)`. Its size and initial zeros are the same, and the loop that fills it is untouched, so the counts built on it do not move. The wider scope also gives the right answer when `Shaded_Boundaries` does not exist. In that case `f.unshaded` is set to `f.regions`, and the vector is still all zeros, so the list names the same regions that the count covers.

Suppose three regions in a row get the shades 1, 2 and 2, with the first adjacent to the second and the second to the third. Today the run can only report one clash as a number. With `--faults` it also prints `neighbours alike: 2-3 (shade 2)`. If a case of 1,000 regions ends with no shaded table, today's figure is 1,000 unshaded. The option then prints rows 1 to 20 followed by `and 980 more`. The limit of 20 applies to each sort of fault separately, so a flood of unshaded regions cannot hide a single clash.

The graphs count rows from 0, while the table counts its rows from 1. I print numbers from 1, because the generated tables store that same number in their Code column, so a listed region can be looked up directly in a table made with `--write`. Each pair is printed once, lower row first, by keeping only entries where `b` is greater than `a`. The clash test asks for a shade of at least 1, so two unshaded neighbours appear as unshaded regions and not as a pair alike.

The graph comparison runs in both directions, because a pair missing from the GEOS graph and an extra pair in it point to different mistakes. It compares the pairs themselves, so it also shows two graphs that differ while having equally many pairs. I leave the verdicts alone: this option explains a result and does not redefine one. The lookup checks the row against the other graph's size, since one graph is sized by the generator and the other by the table's row count. They probably always agree, but a diagnostic should not read out of bounds when they do not.

The measurements have to stay clean. The new call sits after `f.peakMb` is taken, so the strings it builds are not in that case's peak. The shading time is taken before the shades are even read. A sort of fault with no members prints nothing, so a sound case adds no lines under the option.

The usage message and the comment at the top of the source both list the options, so both have to name `--faults`. A check should run a small sound table with and without the option and expect the same set of lines. It should also give `printFaults` a hand-made graph with one clash, one unshaded region and one pair missing from each side. A list of exactly 20 entries should end without a remainder, and one of 21 should end with `and 1 more`.

@@ -18,9 +18,11 @@
 // goals of the detailed and world tables, each shaded three times (--runs) and judged on the
 // median of the ratios.
 //
-//   shading_bench [--size N]... [--detailed N]... [--world N]... [--runs N] [--split]
+//   shading_bench [--size N]... [--detailed N]... [--world N]... [--runs N] [--split] [--faults]
 //                 (default: 1000 5000 20000, detailed 250, world 250, 3 runs; --split lists
-//                 the time and count of each kind of call the shading made, costliest first)
+//                 the time and count of each kind of call the shading made, costliest first;
+//                 --faults lists the neighbours alike, the regions unshaded and the pairs
+//                 adjacent in one graph alone, by row from 1)
 //   shading_bench --write FILE.tab N [--detailed | --world]
 // The second form only writes a generated table of N regions, for a scripted session to shade
 // the same table (bench/shading.tvs): `/usr/bin/time -v tessaly mapinfo FILE.tab --script
@@ -280,7 +282,48 @@
   return region_tables::writeRegionTable(session, name, file, n);
 }
 
-bool gSplit = false;  // --split
+bool gSplit = false;   // --split
+bool gFaults = false;  // --faults
+constexpr size_t kFaultsListed = 20;  // of each sort, for one case
+
+using Adjacency = std::vector<std::vector<int32_t>>;
+
+// The regions and pairs at fault in a case, by row from 1; a sort without any prints nothing.
+void printFaults(const Adjacency& graph, const Adjacency& geos, const std::vector<int>& shades) {
+  const auto pairName = [](size_t a, int32_t b) {
+    return std::to_string(a + 1) + "-" + std::to_string(b + 1);
+  };
+  const auto onlyIn = [&](const Adjacency& one, const Adjacency& other) {
+    std::vector<std::string> found;
+    for (size_t a = 0; a < one.size(); ++a)
+      for (int32_t b : one[a])
+        if (static_cast<size_t>(b) > a &&
+            (a >= other.size() ||
+             std::find(other[a].begin(), other[a].end(), b) == other[a].end()))
+          found.push_back(pairName(a, b));
+    return found;
+  };
+  const auto list = [](const char* sort, const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    std::printf("    %s:", sort);
+    for (size_t k = 0; k < found.size() && k < kFaultsListed; ++k)
+      std::printf("%s%s", k ? ", " : " ", found[k].c_str());
+    if (found.size() > kFaultsListed) std::printf(" and %zu more", found.size() - kFaultsListed);
+    std::printf("\n");
+  };
+  std::vector<std::string> alike, unshaded;
+  for (size_t a = 0; a < shades.size(); ++a) {
+    if (shades[a] == 0) unshaded.push_back(std::to_string(a + 1));
+    for (int32_t b : graph[a])
+      if (static_cast<size_t>(b) > a && shades[a] >= 1 &&
+          shades[a] == shades[static_cast<size_t>(b)])
+        alike.push_back(pairName(a, b) + " (shade " + std::to_string(shades[a]) + ")");
+  }
+  list("neighbours alike", alike);
+  list("unshaded", unshaded);
+  list("adjacent for the generator alone", onlyIn(graph, geos));
+  list("adjacent for GEOS alone", onlyIn(geos, graph));
+}
 
 // The calls of the shading by kind, the costliest first.
 void printSplit(const CountingMapInfo& counting) {
@@ -350,8 +393,8 @@
   }
   f.dsatur = region_tables::dsaturLeftovers(graph);
   const mi::Table* copy = session->tables().find("Shaded_Boundaries");
+  std::vector<int> shades(graph.adjacent.size(), 0);
   if (copy) {
-    std::vector<int> shades(graph.adjacent.size(), 0);
     for (int32_t id = 1; id <= copy->rowCount() && static_cast<size_t>(id) <= shades.size(); ++id) {
       const auto* g = dynamic_cast<const mi::GeometryObject*>(copy->object(id).get());
       shades[static_cast<size_t>(id - 1)] = g ? shadeOf(g->style()) : 0;
@@ -368,6 +411,7 @@
   }
   f.peakMb = peakKilobytes() / 1024;
   if (gSplit) printSplit(*counting);
+  if (gFaults) printFaults(graph.adjacent, reference.adjacent, shades);
   tessaly::resetState();
   session.reset();
   return f;
@@ -413,12 +457,14 @@
       cases.emplace_back(std::atoi(argv[++k]), Kind::World);
     } else if (std::strcmp(argv[k], "--split") == 0) {
       gSplit = true;
+    } else if (std::strcmp(argv[k], "--faults") == 0) {
+      gFaults = true;
     } else if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++k]));
     } else {
       std::fprintf(stderr,
                    "usage: shading_bench [--size N]... [--detailed N]... [--world N]... [--runs N] [--split] "
-                   "| --write FILE.tab N [--detailed | --world]\n");
+                   "[--faults] | --write FILE.tab N [--detailed | --world]\n");
       return 2;
     }
   }
